The blob tests build an .MB file with a single block of small blobs, and the longest memo they write is 300 characters. Nothing therefore checks a memo that outgrows a 4 KB block, shrinks back and is then deleted, or a freed entry whose index is also in use in a second block. The real-table test also says the other records keep their memos during the edits, but it compares them only after every memo has been replaced. Please cover these cases, so that a write damaging a neighbouring memo is caught.

The test with high entry indexes lays out three memos in one small blob block at offset 4096, with entries 50, 63 and 49. It replaces one memo with "x", deletes another record, and looks at the entry bytes and at the surviving memo. That is a good check of entry arithmetic inside a block, but it says nothing about which block the driver picks, because there is only one to pick.

The second gap is size. In the real-table test, odd records get a text such as "kurz 7" and even records get 300 characters. Neither exceeds 4096 bytes, so no memo written there has to be stored across several blocks. Moving a memo from small storage to large and back is where a driver has to free one kind of space and allocate the other, and a mistake there can overwrite a neighbour.

The third gap is in the same loop. The comment promises that the other records keep their memos, yet `memos[i]` is overwritten on each pass and the comparison runs only after the loop ends. By then all 59 expected values are new texts. If editing record 0 damaged the memo of record 20, the later edit of record 20 would replace the damaged memo and the test would still pass.

For the first two gaps I want tables built byte by byte rather than more corpus work. The corpus is optional and its test skips when the folder is missing, while built tables always run. They also fix the entry indexes, so I can look at exact bytes in the .MB file. The existing test already shows how to build one, but its field list, Id padding and two file writes would have to be copied into each new test.

So I move that setup into a helper, `WriteNotes`, which takes a pointer and a text per record plus the blob blocks, and returns the path of the table. The Ids stay the same: the first record gets "r1" padded with two zero bytes, as the `id` lambda gives now. A second helper, `Entry`, returns the 5 bytes of one entry from a block offset and an index. The old checks spell that sum out by hand, and with two blocks in play it would be easy to get wrong.

The existing test keeps all its checks when it uses these helpers. `mb.substr(4096 + 12 + 5 * 50, 5)` and `Entry(mb, 4096, 50)` both read 5 bytes from offset 4358. The check on entry 63 still looks at the first byte only, at offset 4423, so it is neither looser nor stricter than before.

For the two-block case I use entry 63 in both blocks. The head and the first blob block take 4096 bytes each, so the second blob block starts at 8192 and its reference is `8192 | 63`, which is 8255. Deleting the record that holds it must zero the 5 bytes at 8519 and leave the entry at 4423 in use. A driver that mixed up the block offset would clear the wrong entry, and the check would show it directly.

I also keep a third memo at entry 7 of the second block. Without it, the deletion would empty that block, and a driver may reasonably turn an empty block into free space of another form. The layout after that is not something these tests establish, so I avoid depending on it. The deleted record is the last one for a similar reason: the surviving records then stay in slots 0 and 1, whatever the driver does about closing gaps.

For the size case, one record keeps its memo at entry 63 while the other goes through 5000, 70000, 300, 20 and 6000 characters. 5000 is already more than a 4096-byte block can hold, and 70000 exceeds 65535, so a length cut to 16 bits would come back as 4464 characters. 300 and 20 bring the memo down again, and 6000 leaves a large memo in place for the final `Delete`. After each step I compare both memos through the open driver and through a fresh open, because the first could be right in memory while the file is wrong.

While the memo is longer than 4096 characters, entry 50 must be zero. The existing test already establishes that replacing a memo frees its entry, and a text of that size cannot live in the small block. I do not check entry 50 after the 300 and 20 steps, since the driver may choose that entry again or pick another one. Where a new small memo lands is its own business. The entry at 63 must stay in use throughout, and I check that at every step.

In the real-table test I keep the alternation and give every eighth record a long text of 9000 characters. Record 8, for example, gets 300 characters under the present lines and 9000 under the new ones, while record 2 still gets 300 and record 7 still gets "kurz 7". All three sizes then sit side by side in a table with real content around them.

Right after each of those 9000-character edits, the loop compares every record with `memos`. At that point the vector holds new texts up to the current record and the original memos beyond it, so after record 8 the check covers nine new memos and fifty original ones. Doing this for every edit would mean 59 times 59 reads, while doing it at 0, 8 and so on to 56 gives eight passes, placed after the writes that take the most space. The final comparison on a fresh open stays.

All expected values are either texts the test itself wrote or memos read from the untouched table, so they rest on the plain rule that a stored memo reads back unchanged. I assert nothing about file length, the order of free blocks or the header of a large blob. Those details would tie the tests to one allocation strategy, and a driver could change it without losing any data.

@@ -53,6 +53,33 @@
     return b;
 }
 
+// The 5 bytes of entry `index` in the small blob block that starts at byte `block` of an .MB file.
+std::string Entry(const std::string& mb, size_t block, int index) {
+    return mb.substr(block + 12 + 5 * size_t(index), 5);
+}
+
+// One record of a table made by WriteNotes: where its memo lies in the .MB file, and the memo.
+struct Note {
+    uint32_t ptr;
+    std::string text;
+};
+
+// Writes small.db and small.mb into `dir`, one record per note: an Id ("r1", "r2", ...) and the
+// memo, field 1. `blocks` follows the head block of the .MB file. Returns the table's path.
+std::string WriteNotes(const TempDir& dir, const std::vector<Note>& notes, const std::string& blocks) {
+    std::vector<pxtest::MiniField> fields = {{px::pxAlpha, 4, "Id"}, {px::pxMemo, 14, "Note"}};
+    std::vector<std::string> recs;
+    for (const Note& note : notes) {
+        std::string id = "r" + std::to_string(recs.size() + 1);
+        id.resize(4, '\0');
+        recs.push_back(id + BlobRef(note.ptr, uint32_t(note.text.size()), note.text, 4));
+    }
+    std::string path = dir.File("small.db");
+    testutil::WriteFileBytes(path, pxtest::MiniTable(fields, recs));
+    testutil::WriteFileBytes(dir.File("small.mb"), pxtest::MiniMb(blocks));
+    return path;
+}
+
 // Pads `head` with letters chosen by position up to `n` characters; a head already n or longer
 // comes back unchanged.
 std::string Text(const std::string& head, int n) {
@@ -65,16 +92,10 @@
     // Entries 50 and 63 lie past the first 256 bytes of their block.
     TempDir dir;
     const std::string a = Text("first ", 40), b = Text("second ", 70), c = Text("third ", 33);
-    std::vector<pxtest::MiniField> fields = {{px::pxAlpha, 4, "Id"}, {px::pxMemo, 14, "Note"}};
-    auto id = [](const char* s) { return std::string(s, 2) + std::string(2, '\0'); };
     // Each reference combines the block's .MB offset, 4096, with the entry index in its low bits,
     // matching where SmallBlobBlock put the entries.
-    std::vector<std::string> recs = {id("r1") + BlobRef(4096 | 50, uint32_t(a.size()), a, 4),
-                                     id("r2") + BlobRef(4096 | 63, uint32_t(b.size()), b, 4),
-                                     id("r3") + BlobRef(4096 | 49, uint32_t(c.size()), c, 4)};
-    std::string path = dir.File("small.db");
-    testutil::WriteFileBytes(path, pxtest::MiniTable(fields, recs));
-    testutil::WriteFileBytes(dir.File("small.mb"), pxtest::MiniMb(SmallBlobBlock({{50, a}, {63, b}, {49, c}})));
+    std::string path = WriteNotes(dir, {{4096 | 50, a}, {4096 | 63, b}, {4096 | 49, c}},
+                                  SmallBlobBlock({{50, a}, {63, b}, {49, c}}));
     auto d = engine::OpenParadox(path);
     ASSERT_FALSE(d->ReadOnly());
     EXPECT_EQ(Get(*d, 0, 1).s, a);
@@ -84,13 +105,62 @@
     d->Update(0, Set(*d, 1, Value::MakeText("x")));  // frees entry 50
     d->Delete(2);                                      // frees entry 49
     std::string mb = testutil::ReadFileBytes(dir.File("small.mb"));
-    EXPECT_EQ(mb.substr(4096 + 12 + 5 * 50, 5), std::string(5, '\0'));
-    EXPECT_EQ(mb.substr(4096 + 12 + 5 * 49, 5), std::string(5, '\0'));
-    EXPECT_NE(mb[4096 + 12 + 5 * 63], '\0');
+    EXPECT_EQ(Entry(mb, 4096, 50), std::string(5, '\0'));
+    EXPECT_EQ(Entry(mb, 4096, 49), std::string(5, '\0'));
+    EXPECT_NE(Entry(mb, 4096, 63)[0], '\0');
     // A fresh open checks that the freed entries did not disturb the remaining blob.
     auto again = engine::OpenParadox(path);
     EXPECT_EQ(Get(*again, 0, 1).s, "x");
     EXPECT_EQ(Get(*again, 1, 1).s, b);
+}
+
+TEST(ParadoxBlobs, FreeingAnEntryLeavesTheSameIndexOfAnotherBlock) {
+    // Entry 63 is in use in both blocks, at 4096 and at 8192; entry 7 keeps the second block in use.
+    TempDir dir;
+    const std::string a = Text("first ", 40), b = Text("second ", 20), c = Text("third ", 90);
+    std::string path = WriteNotes(dir, {{4096 | 63, a}, {8192 | 7, b}, {8192 | 63, c}},
+                                  SmallBlobBlock({{63, a}}) + SmallBlobBlock({{7, b}, {63, c}}));
+    auto d = engine::OpenParadox(path);
+    ASSERT_FALSE(d->ReadOnly());
+    EXPECT_EQ(Get(*d, 0, 1).s, a);
+    EXPECT_EQ(Get(*d, 2, 1).s, c);
+    d->Delete(2);
+    std::string mb = testutil::ReadFileBytes(dir.File("small.mb"));
+    EXPECT_EQ(Entry(mb, 8192, 63), std::string(5, '\0'));
+    EXPECT_NE(Entry(mb, 8192, 7)[0], '\0');
+    EXPECT_NE(Entry(mb, 4096, 63)[0], '\0');
+    auto again = engine::OpenParadox(path);
+    EXPECT_EQ(Get(*again, 0, 1).s, a);
+    EXPECT_EQ(Get(*again, 1, 1).s, b);
+}
+
+TEST(ParadoxBlobs, AMemoOutgrowsItsBlockAndComesBack) {
+    TempDir dir;
+    const std::string kept = Text("kept ", 70), first = Text("first ", 40);
+    std::string path = WriteNotes(dir, {{4096 | 63, kept}, {4096 | 50, first}},
+                                  SmallBlobBlock({{63, kept}, {50, first}}));
+    auto d = engine::OpenParadox(path);
+    ASSERT_FALSE(d->ReadOnly());
+    // 5000 bytes are more than a block holds, 70000 more than 16 bits count; then the memo is
+    // small again, and the last size leaves a large one to delete.
+    for (int n : {5000, 70000, 300, 20, 6000}) {
+        SCOPED_TRACE(n);
+        const std::string text = Text("size ", n);
+        d->Update(1, Set(*d, 1, Value::MakeText(text)));
+        EXPECT_EQ(Get(*d, 0, 1).s, kept);
+        EXPECT_EQ(Get(*d, 1, 1).s, text);
+        auto again = engine::OpenParadox(path);
+        EXPECT_EQ(Get(*again, 0, 1).s, kept);
+        EXPECT_EQ(Get(*again, 1, 1).s, text);
+        std::string mb = testutil::ReadFileBytes(dir.File("small.mb"));
+        EXPECT_NE(Entry(mb, 4096, 63)[0], '\0');
+        // A small memo may take entry 50 again; a large one cannot.
+        if (n > 4096) EXPECT_EQ(Entry(mb, 4096, 50), std::string(5, '\0'));
+    }
+    d->Delete(1);
+    auto again = engine::OpenParadox(path);
+    EXPECT_EQ(again->SlotCount(), 1u);
+    EXPECT_EQ(Get(*again, 0, 1).s, kept);
 }
 
 TEST(ParadoxBlobs, EveryMemoOfARealTableEditsAndDeletes) {
@@ -110,17 +180,21 @@
         return engine::OpenParadox(dir.File("KOMMENT.DB"));
     };
     {
-        // Edits: each record's memo replaced, short and long in turn; the
-        // others keep theirs.
+        // Edits: each record's memo replaced, short and long in turn, some
+        // longer than a block; the others keep theirs.
         TempDir dir;
         auto d = copy(dir);
         ASSERT_FALSE(d->ReadOnly());
         for (uint32_t i = 0; i < n; ++i) {
-            // Odd records get a short text, even ones a 300-character text, so the table ends up
-            // mixing both lengths.
-            std::string text = i % 2 ? "kurz " + std::to_string(i) : Text("lang " + std::to_string(i) + " ", 300);
+            // Odd records get a short text, even ones a 300-character text and every eighth one
+            // 9000 characters, so the table ends up mixing the three lengths.
+            std::string text = i % 2 ? "kurz " + std::to_string(i)
+                                     : Text("lang " + std::to_string(i) + " ", i % 8 ? 300 : 9000);
             d->Update(i, Set(*d, 3, Value::MakeText(text)));
             memos[i] = Value::MakeText(text);
+            // After each of the longest, the records not yet edited must still have their old memos.
+            if (i % 8 != 0) continue;
+            for (uint32_t k = 0; k < n; ++k) ASSERT_EQ(Get(*d, k, 3), memos[k]) << "record " << k << " after editing " << i;
         }
         auto again = engine::OpenParadox(dir.File("KOMMENT.DB"));
         for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(Get(*again, i, 3), memos[i]) << "record " << i;
